The SetupView test always passes a width of 640, so a view that ignores its width would still pass. It also checks four of the sixteen projection matrix entries and does not clear the viewport beforehand, so a skewed projection or a leftover viewport can go unnoticed. Please cover widths other than 640, including a picture that is taller than wide, check the whole projection matrix, and start each case from a viewport that no case expects. Also verify where points in front of the eye land in the 640 by 480 window. Every existing check should stay.

The test walks a small table of heights and calls SetupView(640, c.height) for each one. The function takes two arguments, and its contract is a viewport of (0, band, width, height - 2 band) with an aspect of width over the full height. Only the second argument ever varies, so half of that contract is untested. A version with 640 written into the glViewport call or into the aspect would satisfy every row.

The fix for that starts in the table. ViewCase gets a width next to its height, the four present rows state 640 explicitly, and three rows use other widths. For 1024 by 768 the band is 768 * 0.15 = 115.2, truncated to 115, which leaves 538 rows for the view and an aspect of 1.33. If SetupView ignored its width, that row would read back a viewport width of 640 and an aspect of 640 / 768 = 0.83, and both checks would fail. With the present rows the same mistake passes silently.

The other two sizes have their own reasons. At 320 by 240 the band is 36 and the view is 168 rows high, exactly half of the usual 72 and 336, so the row is easy to verify by eye. At 300 by 410 the picture is taller than wide and the aspect falls to about 0.73, below 1. Its band is 61.5 truncated to 61, which leaves 288 rows, so this row also exercises the truncation away from the tiny heights. I keep the row with height 0 last, because the comment after the loop explains the final SetupView(640, 480) by that one-row view.

The starting state has a weakness too. Each pass resets the projection to identity but leaves the viewport alone. The fixture already sets up the letterboxed view for the show's 640x480 picture, so the viewport that the first row expects, (0, 72, 640, 336), is probably in place before the call. Later rows would still catch a missing glViewport, but the first row proves nothing about it. Setting the viewport to (1, 2, 3, 4) before each call makes every row stand on its own, since no row expects any of those four values in its position.

I leave the glLoadIdentity on the projection where it is. Removing it would turn the test into a check that SetupView discards an earlier projection by itself. That is a separate question, and I would have to check the function before asserting it. The purpose here is to pin down the documented result from a known start.

The matrix checks look at p[0], p[5], p[10] and p[14] only. Those carry the aspect, the field of view and the depth terms, but a perspective matrix also fixes the other twelve entries: p[11] is -1 and the rest are 0. An off-centre frustum with 0.2 in p[8] would shift the whole picture sideways and still pass today. A loop over the remaining indices closes that gap, and it prints the index on failure so that the wrong entry is clear at once. The tolerance of 1e-6 matches the one already used for p[10]. The four existing checks stay as they are, because their own tolerances suit their magnitudes.

Even a complete matrix check tests the viewport and the projection separately, while what matters on screen is the two together. This view deliberately combines the aspect of the full height with a shorter viewport, and that is easy to "correct" by accident. So I also want a test that asks GL where a point in eye space ends up. glRasterPos3d suits this well: it runs the point through both matrices and the viewport, stores the window position as queryable state, and draws nothing. Drawing a shape and reading pixels back would bring in texturing, colour and rasterisation rules that have nothing to do with the view.

For 640 by 480 the view's centre is (320, 240) and its half sizes are 320 and 168. A point half way to the top right corner must therefore land at (480, 324). At a distance of 50 the frustum's half height is 50 * tan(22.5 degrees), about 20.71, so that point is roughly (13.81, 10.36, -50). If the aspect were taken from the viewport instead, 640 / 336, the same point would land at x = 432, and the test would fail by 48 pixels.

I use the distances 2, 50 and 400, all well inside near 1 and far 500, and points no further than half way to an edge. A point exactly on the frustum boundary could be clipped through rounding, which would make the raster position invalid. The test checks the valid flag first, so a clipped point is reported as such and not only as a strange coordinate. It also resets the modelview matrix after SetupView, so that eye space and the given coordinates agree. A tolerance of 0.01 pixel leaves room for single precision and is far below any real mistake.

Two smaller things follow from the wider table. The comment on the aspect tolerance says that the cases run from 1.33 to 640, and the lower end becomes 0.73. The trace message has to show the width as well as the height, because a height alone no longer identifies a case as clearly. None of this needs a new include, since std::tan and the GL calls come from headers the test already uses.

@@ -16,6 +16,7 @@
 // The aspect is the width over the full height, not over the viewport's: 640 / 480 = 1.33, where
 // 640 / 336 would be 1.90.
 struct ViewCase {
+    int width;
     int height;
     GLint viewport[4];
     double aspect;
@@ -25,17 +26,23 @@
     // The bars above and below are equal and the view takes the rest: 72 + 336 + 72 = 480 and 1 +
     // 5 + 1 = 7, while at 6 there is no bar.
     const ViewCase cases[] = {
-        {480, {0, 72, 640, 336}, 640.0 / 480.0},
-        {7, {0, 1, 640, 5}, 640.0 / 7.0},
-        {6, {0, 0, 640, 6}, 640.0 / 6.0},
-        {0, {0, 0, 640, 1}, 640.0},  // a height of 0 counts as 1
+        {640, 480, {0, 72, 640, 336}, 640.0 / 480.0},
+        // The width goes into the viewport and the aspect; 300 by 410 is taller than wide.
+        {1024, 768, {0, 115, 1024, 538}, 1024.0 / 768.0},
+        {320, 240, {0, 36, 320, 168}, 320.0 / 240.0},
+        {300, 410, {0, 61, 300, 288}, 300.0 / 410.0},
+        {640, 7, {0, 1, 640, 5}, 640.0 / 7.0},
+        {640, 6, {0, 0, 640, 6}, 640.0 / 6.0},
+        {640, 0, {0, 0, 640, 1}, 640.0},  // a height of 0 counts as 1
     };
     for (const ViewCase& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        // No case expects any of these four values in its place.
+        glViewport(1, 2, 3, 4);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
-        SetupView(640, c.height);
+        SetupView(c.width, c.height);
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], c.viewport[i]);
@@ -46,18 +53,58 @@
         const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
         EXPECT_NEAR(p[5], f, 1e-5);
         // p[0] is f / aspect, so the quotient gives the aspect back; the tolerance scales with it
-        // because the cases run from 1.33 to 640.
+        // because the cases run from 0.73 to 640.
         EXPECT_NEAR(p[5] / p[0], c.aspect, 1e-3 * c.aspect);
         // GL returns the matrix by columns, so p[10] and p[14] hold the depth terms, here for near
         // 1 and far 500.
         EXPECT_NEAR(p[10], -(500.0 + 1.0) / (500.0 - 1.0), 1e-6);
         EXPECT_NEAR(p[14], -2.0 * 500.0 * 1.0 / (500.0 - 1.0), 1e-5);
+        // The other entries of a centred perspective are 0, except for the -1 in p[11] that makes
+        // w the distance in front of the eye.
+        for (int i = 0; i < 16; ++i) {
+            if (i == 0 || i == 5 || i == 10 || i == 14) continue;
+            EXPECT_NEAR(p[i], i == 11 ? -1.0 : 0.0, 1e-6) << "p[" << i << "]";
+        }
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
     }
     // The last case leaves a view one row high, so the usual one is put back.
     SetupView(640, 480);
+}
+
+TEST_F(GlTest, SetupViewPlacesPointsInTheLetterboxedView) {
+    // Each point is given in fractions of the view's half width and half height, then as the window
+    // position that follows: the centre is (320, 240) and the half sizes are 320 and 168.
+    const double points[][4] = {
+        {0.0, 0.0, 320.0, 240.0},
+        {0.5, 0.5, 480.0, 324.0},
+        {-0.5, 0.5, 160.0, 324.0},
+        {-0.5, -0.5, 160.0, 156.0},
+    };
+    const double distances[] = {2.0, 50.0, 400.0};
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    SetupView(640, 480);
+    glLoadIdentity();
+    for (const double distance : distances) {
+        const double half_height = distance * std::tan(22.5 * M_PI / 180.0);
+        const double half_width = half_height * 640.0 / 480.0;
+        for (const auto& point : points) {
+            SCOPED_TRACE(::testing::Message()
+                         << point[0] << ", " << point[1] << " at distance " << distance);
+            // GL takes the point through the matrices and the viewport; nothing is drawn.
+            glRasterPos3d(point[0] * half_width, point[1] * half_height, -distance);
+            GLboolean valid = GL_FALSE;
+            glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+            EXPECT_TRUE(valid);
+            GLfloat window[4] = {};
+            glGetFloatv(GL_CURRENT_RASTER_POSITION, window);
+            EXPECT_NEAR(window[0], point[2], 1e-2);
+            EXPECT_NEAR(window[1], point[3], 1e-2);
+        }
+    }
 }
 
 TEST_F(GlTest, InitGraphicsSetsTheFixedRenderState) {
